A run does not always recognise where its program ends. When a program list has empty elements after its end line, RunEquation executes the end line and those empty elements too, and counts them towards the line limit. A finished program can therefore be reported as "Equation too long". A list that holds the end line alone has that line executed. A program that stops or fails on the last permitted line also gets "Equation too long" on top. The run should finish at the end line, and the message should appear only when the program still has a line to run.

RunEquation takes the last index of the list, list.size() - 1, as the end line, and its comment says that this line is never executed. This holds only when the end line is the last element and something stands before it. The description of a program list in EquLanguage.h allows more: the "<End>" line comes last, and every element after it is empty. ListWriter in EquStore.h also makes room for the lines counted beforehand with every element empty, so spare elements can probably remain at the tail of a list.

With such a tail, last points at the final empty element. The loop hands the end line to ExecuteStep, then the empty elements before the final one, one by one, and each of them raises lines unless it brings StepIndex to last. Take 150 instructions without branches, the end line at index 150 and 60 empty elements after it. The list has 211 elements and last is 210. If none of these extra lines raises an error, StepIndex is 199 after the 199th step, which is still below 210, so lines reaches kRunLineLimit and "Equation too long" is added. The program itself was finished after 150 lines. With the end line found by its text, last is 150, the loop ends when StepIndex reaches 150, and no error is added.

The list with the end line alone fails for a different reason. There last is 0, but the present loop executes first and tests afterwards, so the end line is carried out once. What the language does with the end line's code still has to be checked, but the comment already promises that it is not asked. Testing StepIndex against last before each step settles this without a special case. It also covers the empty list, for which the helper returns 0. StepIndex then stays at 0 for an end-line-only list, where today it finishes at 1.

The order of the checks after a step is the third cause. The limit is counted before ErrorText and StopFlag are examined. If a program sets StopFlag on its 199th line and more lines follow before the end, the present lines add "Equation too long" and only then leave the loop. An error on that line gets the same extra text behind its own entry. I move the limit check to the point where another line is about to run. A stop or an error then leaves the loop first, and the message means what it says.

I look for the last element with text instead of comparing the display with "<End>". The list contract already says that everything after the end line is empty, so the emptiness test needs no knowledge of how a language words that line. A list without a tail gives the same index as list.size() - 1, so ordinary programs keep their end. Shrinking the list is not an option, since it arrives as a const reference and belongs to the caller.

Branch uses its own bound, i + 1 < list.size(), which excludes only the final element. With an empty tail it goes on past the end line. An empty element should never count as a label line, so I expect no different target for a well-formed list. I still use the same helper there, so that the label search and the run agree on which lines belong to the program. The scan from the back costs little, because it stops at the first element with text.

The limit itself does not move. A program that loops forever still executes 199 lines and then gets "Equation too long", because StepIndex is below last and lines equals kRunLineLimit. One that reaches its end line with the 199th step still finishes without an error, since the loop condition fails before the limit is examined. Evaluate.cpp also calls ExecuteStep directly, and this work leaves that function as it is.

Tests should pin down a short program followed by enough empty elements to pass the limit, with StepIndex at the end line and ErrorText empty afterwards. A second case is the end line alone, with StepIndex still 0. Two more place a stop and a run-time error on the 199th line with further lines behind it, and expect no message for the stop and only the error's own entry for the other. An endless branch should still give "Equation too long".

@@ -4,7 +4,8 @@
  * to the language; the language works on the state through the helpers here. Control moves through
  * StepIndex alone: a branch sets it one short of its goal, because the run adds one after each
  * step. An error raised inside a step becomes text in ErrorText, and a non-empty ErrorText ends
- * the run.
+ * the run. The end line ends it too: it is the last element of the list with text, and neither it
+ * nor an empty element after it is executed.
  */
 #include "vyr/equation/EquSim.h"
 
@@ -43,6 +44,15 @@
   vb::Single In = 0;
   vb::Single Out = 0;
 };
+
+// The index of the end line, which is the last element with text. Empty elements may follow it, and
+// they are no part of the program. The answer is 0 for a list with the end line alone and also for
+// one without any text, since neither has a line to run.
+size_t EndLine(const ProgramList& list) {
+  size_t count = list.size();
+  while (count > 0 && list[count - 1].empty()) --count;
+  return count > 0 ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -92,7 +102,9 @@
 // matches, StepIndex stays and the run goes on with the next line.
 void EquSimulator::Branch(const ProgramList& list) {
   const std::string target = LineLabelName(list.at(static_cast<size_t>(state.StepIndex)));
-  for (size_t i = 0; i + 1 < list.size(); ++i) {
+  // Only the lines before the end line can be executed, so only they are searched.
+  const size_t end = EndLine(list);
+  for (size_t i = 0; i < end; ++i) {
     if (LineCode(list[i]) == ":" && LineLabelName(list[i]) == target) {
       state.StepIndex = static_cast<vb::Integer>(static_cast<int>(i) - 1);
       return;
@@ -147,15 +159,19 @@
   state.ReturnStep = -1;
   state.StepIndex = 0;
   state.StopFlag = false;
-  if (list.empty()) return;
-  const int last = static_cast<int>(list.size()) - 1;  // the end line, never executed
-  for (int lines = 0;;) {
+  const auto last = static_cast<int>(EndLine(list));  // never executed
+  int lines = 0;
+  while (state.StepIndex < last) {
+    // The limit is tested only when another line is about to run. A program that reaches its end
+    // line or stops with the 199th line therefore finishes without an error, while one that would
+    // go on after that line gets "Equation too long".
+    if (lines == kRunLineLimit) {
+      AddError("Equation too long");
+      break;
+    }
     ExecuteStep(list, conditions);
+    ++lines;
     ++state.StepIndex;
-    // The end test comes before the count, so a program that reaches its end with the 199th line
-    // finishes without an error, while one still going after that line gets "Equation too long".
-    if (state.StepIndex >= last) break;
-    if (++lines == kRunLineLimit) AddError("Equation too long");
     if (!state.ErrorText.empty() || state.StopFlag) break;
   }
 }
